A save can write a registry file that the next read takes as damaged, so the user's stored settings then read as no keys. This happens when the formatted text is larger than kMaxFileBytes, when a value name or key path holds a line feed or a NUL, and when a key path ends in a backslash or has two in a row. Staging such a store should fail before it touches the disk, and whatever was staged earlier should remain the one to commit. Callers then see ERROR_ACCESS_DENIED, as for any failed save, and not a success that loses data.

Stage passes FormatRegistry(store_) straight to WriteAll, and the only things that can make it fail at that point are a write, fsync or close error. It never asks whether the text is one that the reading side accepts. Reading is strict: a file above kMaxFileBytes, a line that does not parse or a key path of the wrong form makes the whole file damaged, and a damaged file reads as no keys. So one unsuitable value or key can cost the user everything else in the file, although Stage and Commit both report success.

The size case is the clearest. The header sets kMaxFileBytes to 16ll << 20, which is 16777216, and shows that binary data is written as hex with commas, so about three characters for each byte. A REG_BINARY value of 6000000 bytes therefore becomes 17999999 characters of hex list alone. Under the present lines Stage writes that text, returns true, and Commit would rename it into place. The next load finds the file too large and returns no keys. Under the new lines text.size() is greater than kMaxFileBytes, Stage returns false, and the stored file stays as it was.

The second case is a name that the line-based form cannot carry. A REG_DWORD value of 1 with the name a, line feed, b comes out as a line holding "a and a second line holding b"=dword:00000001. The first of these has no closing quote, so it does not parse and the file is damaged. For key paths, the condition in ParseRegistry refuses a trailing backslash and a doubled one, so a key created as Software\Tesra\ is written without complaint and then refused on reading. The calls above may already filter some of these names, which I still have to check, but the writer is what promises a readable file and should not depend on that.

I want the rule for paths to exist once. The condition in ParseRegistry moves into ReadablePath, and both the parser and the check before writing call it, so the two cannot drift apart. ReadablePath also refuses a line feed and a NUL through FitsOnLine. That changes nothing for the parser, because its text is already split at line feeds and has been searched for a NUL by the time a path is looked at. The empty path, which is the root, still passes.

The obvious alternative is to run ParseRegistry on the formatted text inside Stage and trust its result. That builds a second complete store for each staged change, and it only proves that the text is well formed, not that it holds the same keys. A path with a line feed in it can split into two section lines that are each valid, and such text would pass while the key has turned into two others. Looking at the names themselves avoids both problems and costs one pass over the store.

I also considered rejecting inside FormatRegistry, but it returns a plain string and has no way to report failure, and the existing tests call it directly for round trips. Escaping line feeds would make them storable, yet it would change the stored form, which other readers of REGEDIT4 text would not understand. Refusing is the honest answer here. It also fits the callers, since the registry calls already turn a false Stage into ERROR_ACCESS_DENIED.

The position of the check matters. Formatting and checking come right after the test of lockFd_ and before mkostemp, so a refused store creates no temporary file and has nothing to unlink. It is also ahead of the step that keeps a damaged file and ahead of the replacement of staged_, so an earlier staged file remains the one that Commit renames. The text is then written from the local variable, so what was checked is exactly what reaches the disk.

The bounds need care. The size comparison is a strict greater-than, so a text of exactly 16777216 bytes is still accepted, and the reading side must agree on that value. A carriage return in a name is allowed, because it stays inside the quotes or brackets and trimming only affects the ends of a line. A leading backslash in a path is also allowed, since the present condition in ParseRegistry accepts it and the path reads back as it was.

One consequence is that a store which is already too large stays refused until it shrinks. A failed Stage does not undo the change in store_ either. The calling code looks up the old key before it applies a change, probably in order to put it back when staging fails, and that should be confirmed, because otherwise one refused value would block later saves in the same session.

Tests should drive RegistryWriter directly. One stages a good store, then adds an oversized value, expects Stage to return false with no extra temporary file in the folder, and checks that Commit still delivers the first store. Another pads a string value until FormatRegistry gives exactly kMaxFileBytes, expects success and a load that returns Ok, and then expects failure with one more character. Further cases cover a line feed in a value name, a line feed in a path, a trailing backslash and a doubled one, plus a name with a carriage return that has to survive the round trip.

@@ -21,8 +21,9 @@
 // Turns registry keys and values held in memory into REGEDIT4 text and back, and replaces the file
 // on disk without exposing a half-written one. Reading goes from LoadRegistry, which checks and
 // reads the file, through ParseRegistry and ParseValue into a RegStore. Writing runs the other
-// way: Begin takes the lock and loads the store, the caller changes it, Stage formats it into a
-// temporary file and Commit renames that file into place. Abandon undoes whatever is pending, and
+// way: Begin takes the lock and loads the store, the caller changes it, Stage formats it, refuses
+// text that would not read back, and writes the rest of the time to a temporary file, which
+// Commit renames into place. Abandon undoes whatever is pending, and
 // both Begin and Commit call it. Lookups in the store go through folded names, while the text
 // keeps the spelling it was given.
 const char kHive[] = "HKEY_CURRENT_USER";
@@ -218,6 +219,22 @@
   }
   // A deletion entry such as "Name"=- ends up here, which makes the file damaged.
   return false;
+}
+
+// Parsing splits the text at line feeds and refuses a NUL anywhere, so a name that holds either
+// cannot be read back. A carriage return may stay: names stand inside quotes or brackets, and Trim
+// works on the ends of a line only.
+bool FitsOnLine(const std::string& s) {
+  for (char c : s)
+    if (c == '\n' || c == '\0') return false;
+  return true;
+}
+
+// The paths that a section line can carry; "" is the root. ParseRegistry and the check before a
+// save share this rule, so what one writes the other accepts.
+bool ReadablePath(const std::string& path) {
+  if (path.empty()) return true;
+  return FitsOnLine(path) && path.back() != '\\' && path.find("\\\\") == std::string::npos;
 }
 
 // Removing the carriage return lets files with CRLF line ends parse like those with LF.
@@ -414,8 +431,8 @@
       // hive.
       if (path.size() > hive && path[hive] != '\\') return false;
       path = path.size() > hive ? path.substr(hive + 1) : "";
-      if (!path.empty() && (path.back() == '\\' || path.find("\\\\") != std::string::npos))
-        return false;
+      // An empty component, as in A\\B or A\, names no key.
+      if (!ReadablePath(path)) return false;
       // A section that appears twice adds to the same key, and for a repeated value name the later
       // line wins.
       current = &store->Create(path);
@@ -478,6 +495,21 @@
 std::string Basename(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `text`, which is `store` formatted, will load again as the same keys. Text that fails
+// here would read as damaged or as other keys, and so lose what the user had stored.
+bool ReadsBack(const RegStore& store, const std::string& text) {
+  // The bound is that of LoadRegistry: a file of exactly kMaxFileBytes still reads.
+  if (text.size() > static_cast<size_t>(kMaxFileBytes)) return false;
+  for (const auto& entry : store.keys) {
+    const RegKey& k = entry.second;
+    if (!ReadablePath(k.path)) return false;
+    // Only the names need a look: data that does not fit a quoted string is written as hex.
+    for (const RegValue& v : k.values)
+      if (!FitsOnLine(v.name)) return false;
+  }
+  return true;
 }
 
 // Errors are ignored: by this time the rename has already taken effect, and only its durability is
@@ -658,6 +690,10 @@
 
 bool RegistryWriter::Stage() {
   if (lockFd_ < 0) return false;
+  // Checked before anything is created, so a refused store leaves the folder and the file staged
+  // before it as they are.
+  const std::string text = FormatRegistry(store_);
+  if (!ReadsBack(store_, text)) return false;
   // The temporary file sits beside the target because rename cannot cross file systems.
   std::string temp = target_ + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -668,7 +704,7 @@
   if (!movedAside_.empty() ? stat(movedAside_.c_str(), &old) == 0
                            : stat(target_.c_str(), &old) == 0)
     fchmod(fd, old.st_mode & 0777);
-  const bool written = WriteAll(fd, FormatRegistry(store_)) && fsync(fd) == 0;
+  const bool written = WriteAll(fd, text) && fsync(fd) == 0;
   // close runs first in the condition so that the descriptor is released even when writing failed;
   // its own error counts as a failed write too.
   if (close(fd) != 0 || !written) {
